The seed corpus that `--seeds` writes for the version reader's fuzz target covers damaged version blocks, but both ELF seeds in it are well-formed. The fuzzer therefore has to discover by mutation alone how a file can fail to be a usable 64-bit little-endian ELF file. Please extend the corpus with ELF seeds that each deviate in one way: wrong class or byte order, odd section headers or name lookups, contents that are absent, misplaced or too long, and a file cut short. Existing seeds must keep their names and bytes.

The version reader takes two kinds of input, a bare version block and an ELF file with a section that holds one. The corpus treats them unequally. On the block side there is a block cut in half, a block whose length runs past its end and a deeply nested one. On the ELF side there are `program_elf.bin` and `elf_other_section.bin`, and both come out of `MinimalElf` with consistent headers. Every seed that looks like an ELF file is therefore a correct one, and the only failure among them is that the section has a different name.

The cause is `MinimalElf` itself. It accepts a section name and the section contents, and it writes the rest as literals: class 2 and byte order 1 in the identification bytes, a section header size of 64, three sections and name table index 1. The offsets and sizes come straight from the layout. A caller has no way to ask for a file whose headers say something else, so `WriteSeeds` cannot produce one.

A fuzzer can reach these cases by mutation, but that is slow for header fields. It has to hit the right bytes in the middle of a file while leaving the other fields intact, because one wrong field probably makes the reader give up before it looks at the next. A seed that is correct in every respect but one takes the fuzzer directly to the check in question.

The header that declares the reader says that `ReadElfSection` returns nullopt when the file is not a little-endian 64-bit ELF file or lacks the section, and that it limits the section's length with `maxSize`. Those conditions give me the list of cases: class, byte order, position and size of the section headers, their count, the index of the name table, the name's offset, the section's type, and the offset and length of its contents. I add a longer name that merely begins with the right one, and a file that ends too early.

One alternative is to build the correct file and overwrite bytes at fixed positions, as `WriteSeeds` can do for a block's first two bytes. For ELF this means numeric offsets for each field, some of them relative to a table whose position depends on the block's length. Such offsets are hard to read and easy to get wrong. `MinimalElf` already knows where each field goes, so I prefer to give it the values. A small struct, `ElfFields`, holds them, and its defaults are today's literals.

All members of `ElfFields` are `uint64_t`, although the fields in the file are one to eight bytes wide. `Put` takes a `uint64_t` and a byte count anyway, so nothing is lost, and one pointer-to-member type then covers every field. This lets `ElfWith` set a single field by pointer and build the file, which keeps each seed to one line in the list. The `section` lambda has to take its name offset and type as `uint64_t` as well, since narrowing them at the call could bring compiler warnings. `Put` still writes four bytes for each.

For the offsets and the content length I use amounts that are added to the true values, not replacements. The true values depend on the contents and are computed inside `MinimalElf`, so an addition of zero is a natural default and no optional is needed. The real layout does not move: only the headers make a false statement about it, which is exactly the situation that the reader must recognise.

Take contents of 100 bytes under the program's section name, which has 16 characters. The name table then starts at 64 + 100 = 164 and is 11 + 16 + 1 = 28 bytes long, so the section headers start at 192 and the file is 384 bytes long. Today the section's header can only say offset 64 and size 100. With `contentsShift` set to 2^40 it says offset 1099511627840 and size 100, in a file that is still 384 bytes long. With `contentsExcess` set to 2^40 it says offset 64 and size 1099511627876, which addresses the length limit instead of the position.

The truncated file follows from the same numbers. Dropping the last 64 bytes leaves 320, while the file header still announces three section headers of 64 bytes from offset 192, which would end at 384. The missing one is the header of the wanted section, because it is written last. The first two section headers and the name table remain whole, so the reader can get fairly far before it meets the end.

A few values need care. The name table index for the bad case is 3, the first index that is out of range with three sections. The name offset 0xFFFF lies far outside the 28-byte name table. A section header size of 40 is the size used by 32-bit files, so it is a plausible wrong value. Section type 8 marks a section that occupies no space in the file. Whether the reader rejects that type or simply reads the bytes still has to be checked, but either way the seed is useful as a starting point.

With nineteen seeds, the chain of `&&` in `WriteSeeds` becomes unwieldy, so I turn it into a list of name and bytes with a loop over it. The loop stops at the first seed that cannot be written and returns 1, and it returns 0 after the last, which is what the chain does today. The seven present seeds keep their names. The order in which the seeds are written has no bearing on a corpus folder, though I keep the present ones in their relative order anyway.

A test should pin down that `program_elf.bin` and `elf_other_section.bin` are byte for byte what they are now, since the defaults are meant to reproduce the old literals. It should also run the reader over the whole folder and expect no version section from the files with the longer name, the wrong class, the wrong byte order, the contents beyond the end and the missing section header. If the fuzz target or a build rule lists the seed files by name, which I consider unlikely, that list needs the new names too.

@@ -14,32 +14,51 @@
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The header fields that a reader of the file depends on. The defaults describe a
+// well-formed file; a seed changes one of them to lead the reader down another path.
+struct ElfFields {
+  uint64_t fileClass = 2;       // 64-bit
+  uint64_t byteOrder = 1;       // little-endian
+  uint64_t tableShift = 0;      // added to the offset of the section headers
+  uint64_t headerSize = 64;     // of one section header
+  uint64_t sectionCount = 3;
+  uint64_t nameTableIndex = 1;
+  uint64_t nameAt = 11;         // the section's name within the name table
+  uint64_t sectionType = 1;     // contents held in the file
+  uint64_t contentsShift = 0;   // added to the offset of the section contents
+  uint64_t contentsExcess = 0;  // added to the size of the section contents
+};
+
 // A minimal little-endian ELF64 file: header, the section contents, the section name
-// table and the section headers (null, names, one section called `name`).
-QByteArray MinimalElf(const QByteArray& name, const QByteArray& contents) {
+// table and the section headers (null, names, one section called `name`). `fields`
+// changes what the headers say about the file, not where its parts really are.
+QByteArray MinimalElf(const QByteArray& name, const QByteArray& contents, const ElfFields& fields = {}) {
   const QByteArray names = QByteArray("\0.shstrtab\0", 11) + name + '\0';
   const uint64_t contentsOffset = 64;
   const uint64_t namesOffset = contentsOffset + static_cast<uint64_t>(contents.size());
   const uint64_t tableOffset = (namesOffset + static_cast<uint64_t>(names.size()) + 7) & ~uint64_t(7);
-  QByteArray elf("\x7F" "ELF\x02\x01\x01", 7);
+  QByteArray elf("\x7F" "ELF", 4);
+  Put(elf, fields.fileClass, 1);
+  Put(elf, fields.byteOrder, 1);
+  Put(elf, 1, 1);     // version of the identification
   elf.append(QByteArray(9, '\0'));
   Put(elf, 2, 2);     // executable
   Put(elf, 62, 2);    // x86-64
   Put(elf, 1, 4);     // version
   Put(elf, 0, 8);     // entry
   Put(elf, 0, 8);     // program headers
-  Put(elf, tableOffset, 8);
+  Put(elf, tableOffset + fields.tableShift, 8);
   Put(elf, 0, 4);     // flags
   Put(elf, 64, 2);    // header size
   Put(elf, 56, 2);
   Put(elf, 0, 2);
-  Put(elf, 64, 2);    // section header size
-  Put(elf, 3, 2);     // sections
-  Put(elf, 1, 2);     // name table index
+  Put(elf, fields.headerSize, 2);
+  Put(elf, fields.sectionCount, 2);
+  Put(elf, fields.nameTableIndex, 2);
   elf.append(contents);
   elf.append(names);
   elf.append(QByteArray(static_cast<qsizetype>(tableOffset) - elf.size(), '\0'));
-  const auto section = [&](uint32_t nameAt, uint32_t type, uint64_t offset, uint64_t size) {
+  const auto section = [&](uint64_t nameAt, uint64_t type, uint64_t offset, uint64_t size) {
     Put(elf, nameAt, 4);
     Put(elf, type, 4);
     Put(elf, 2, 8);  // allocated
@@ -52,8 +71,17 @@
   };
   elf.append(QByteArray(64, '\0'));
   section(1, 3, namesOffset, static_cast<uint64_t>(names.size()));
-  section(11, 1, contentsOffset, static_cast<uint64_t>(contents.size()));
+  section(fields.nameAt, fields.sectionType, contentsOffset + fields.contentsShift,
+          static_cast<uint64_t>(contents.size()) + fields.contentsExcess);
   return elf;
+}
+
+// An ELF file that holds `block` in the version section, with one header field set to
+// another value.
+QByteArray ElfWith(const QByteArray& block, uint64_t ElfFields::*field, uint64_t value) {
+  ElfFields fields;
+  fields.*field = value;
+  return MinimalElf(kVersionSectionName, block, fields);
 }
 
 bool WriteSeed(const QString& dir, const char* name, const QByteArray& bytes) {
@@ -82,12 +110,33 @@
     nested = node;
   }
   QDir().mkpath(dir);
-  const bool ok = WriteSeed(dir, "program_block.bin", own) && WriteSeed(dir, "driver_block.bin", BuildVersionBlock(driver)) &&
-                  WriteSeed(dir, "program_elf.bin", MinimalElf(kVersionSectionName, own)) &&
-                  WriteSeed(dir, "elf_other_section.bin", MinimalElf(".data", own)) &&
-                  WriteSeed(dir, "truncated_block.bin", own.left(own.size() / 2)) &&
-                  WriteSeed(dir, "length_beyond_end.bin", lying) && WriteSeed(dir, "deep_nesting.bin", nested);
-  return ok ? 0 : 1;
+  const uint64_t farAway = uint64_t(1) << 40;  // beyond the end of every seed
+  const QByteArray elf = MinimalElf(kVersionSectionName, own);
+  const std::vector<std::pair<const char*, QByteArray>> seeds = {
+      {"program_block.bin", own},
+      {"driver_block.bin", BuildVersionBlock(driver)},
+      {"program_elf.bin", elf},
+      {"elf_other_section.bin", MinimalElf(".data", own)},
+      {"elf_longer_name.bin", MinimalElf(QByteArray(kVersionSectionName) + ".old", own)},
+      {"elf_32_bit.bin", ElfWith(own, &ElfFields::fileClass, 1)},
+      {"elf_big_endian.bin", ElfWith(own, &ElfFields::byteOrder, 2)},
+      {"elf_headers_beyond_end.bin", ElfWith(own, &ElfFields::tableShift, farAway)},
+      {"elf_short_headers.bin", ElfWith(own, &ElfFields::headerSize, 40)},
+      {"elf_no_sections.bin", ElfWith(own, &ElfFields::sectionCount, 0)},
+      {"elf_no_name_table.bin", ElfWith(own, &ElfFields::nameTableIndex, 3)},
+      {"elf_name_beyond_table.bin", ElfWith(own, &ElfFields::nameAt, 0xFFFF)},
+      {"elf_no_contents.bin", ElfWith(own, &ElfFields::sectionType, 8)},
+      {"elf_contents_beyond_end.bin", ElfWith(own, &ElfFields::contentsShift, farAway)},
+      {"elf_contents_too_long.bin", ElfWith(own, &ElfFields::contentsExcess, farAway)},
+      {"elf_truncated.bin", elf.left(elf.size() - 64)},  // without the last section header
+      {"truncated_block.bin", own.left(own.size() / 2)},
+      {"length_beyond_end.bin", lying},
+      {"deep_nesting.bin", nested},
+  };
+  for (const auto& [name, bytes] : seeds) {
+    if (!WriteSeed(dir, name, bytes)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
